The pause tests check how far a channel is behind the live edge almost entirely through the status line, which shows whole seconds. `behindLiveMs()` is compared with a number just once, with 0 after going live. Please have the tests pin its millisecond value during a pause and after the resume. They should also cover a channel just short of the longest lag, a later pause after going live, a channel that is started anew or stopped while behind, and a file paused for longer than that lag. Mistakes there would resume viewers at the wrong place or cut a pause short.

The time behind the live edge exists in two forms: the number from `behindLiveMs()` and the "-m:ss" text in the status line. The present checks lean on the text. After a pause of 42'400 ms the test expects "Paused -0:42", and after the resume it expects "Playing -0:42". The number itself is compared once, with 0 after `goLive()`, and a `behindLiveMs()` that always returned 0 would pass that comparison.

The text is also coarse. With the present lines, a count of 42'000 and a count of 42'400 both give "Paused -0:42", so lost milliseconds go unnoticed. Since `behindLiveMs()` is documented in milliseconds and pauses add up, I want the exact value next to the text. With the new lines the same pause must give 42'400, both while the channel is paused and after it has played on for another 60'000 ms. The status expectations stay as they are, because they guard the formatting.

The second gap is the limit. `PlayerControl::kMaxBehindMs` is 30 minutes, and the pauses up to the existing "Paused -20:42" check stop well short of it, while the one after it goes far past it. I add a case that pauses for `kMaxBehindMs - 1000`, expects "Paused -29:59", and expects `main.playCalls` to remain 1. It then resumes, plays for a minute and still expects "Playing -29:59". A second pause of 2000 ms brings the sum to 30:01, which is past the limit, so the next `updateStatus()` must open the channel again and `playCalls` becomes 2. This also shows that the limit applies to the sum of the pauses, since neither pause alone exceeds it. I leave the exact value of 30 minutes alone: the header says "past it", but I see no reason to tie the tests to a single millisecond.

The third gap is when the count starts over. The header describes the lag as the time the channel spent paused since it started, and as 0 while nothing plays. After `goLive()` the present test looks at the zero and ends there. I let it pause once more for 3000 ms and expect 3000 and "Paused -0:03". If the 5000 ms from before were still kept somewhere, this would give 8000 instead.

Going live is not the only way to a fresh start. A separate case pauses for 5000 ms and then calls `playMain()` with the same channel, which must give 0 and "Playing". It then pauses for 3000 ms and calls `stopMain()`, after which the lag must be 0 and must stay 0 while the clock moves on. Starting the channel once more must not bring the old time back. I take the channel from `mainChannel()` before the stop, because a stopped player no longer names one. Using the same channel is deliberate: an implementation that reset the count only when the channel changed would fail here.

The last gap concerns files. The present check pauses a file for 5000 ms and expects plain "Paused", but that is far too short to say anything about the limit. I add the check that `behindLiveMs()` is 0 for the paused file, then move the clock by twice `kMaxBehindMs` and expect "Paused" again with `playCalls` still at 2. The rule about the longest lag is there to bound the time-shift files of a channel, so a viewer who leaves a film paused for an hour should find it still paused. The following `goLive()` check still starts from a paused file.

I considered checking the `pauseChanged` signal as well, since it carries a `behindLive` flag. However, its documentation does not say what that flag is at the very instant a pause begins, so a strict expectation there would be a guess. The number and the status text have documented meanings, and the checks rest on those.

Everything runs on the fixture's own clock through `now`, so the half-hour pauses cost no real time. No helper or include is needed. What I expect follows from the header's description of the lag and from the existing checks, but the whole set still has to be run against the implementation.

@@ -20,11 +20,13 @@
     EXPECT_EQ(view.playerMessage, "Paused"); // at once, not at the next tick
     now += 42'400;
     EXPECT_EQ(status(), "Paused -0:42");
+    EXPECT_EQ(control.behindLiveMs(), 42'400);
     control.togglePause();
     EXPECT_EQ(main.pauseCalls, (QList<bool>{true, false}));
     EXPECT_EQ(main.state(), PlayerState::Playing);
     now += 60'000; // playing does not add to it
     EXPECT_EQ(status(), "Playing -0:42");
+    EXPECT_EQ(control.behindLiveMs(), 42'400);
     control.togglePause();
     now += 20 * 60'000;
     EXPECT_EQ(status(), "Paused -20:42");
@@ -48,6 +50,45 @@
     EXPECT_EQ(main.state(), PlayerState::Playing);
     EXPECT_EQ(control.behindLiveMs(), 0);
     EXPECT_EQ(status(), "Playing");
+    // The next pause counts from the live edge again.
+    control.togglePause();
+    now += 3000;
+    EXPECT_EQ(control.behindLiveMs(), 3000);
+    EXPECT_EQ(status(), "Paused -0:03");
+}
+
+TEST_F(PlaybackPause, PausesAddUpToTheLongestLagBeforeTheChannelGoesLive) {
+    control.togglePause();
+    now += PlayerControl::kMaxBehindMs - 1000;
+    EXPECT_EQ(status(), "Paused -29:59");
+    EXPECT_EQ(main.playCalls, 1);
+    control.togglePause();
+    now += 60'000;
+    EXPECT_EQ(status(), "Playing -29:59");
+    EXPECT_EQ(main.playCalls, 1);
+    control.togglePause();
+    now += 2000; // 30:01 in all
+    control.updateStatus();
+    EXPECT_EQ(main.playCalls, 2);
+    EXPECT_EQ(control.behindLiveMs(), 0);
+}
+
+TEST_F(PlaybackPause, ANewStartOrAStopForgetsTheTimeBehind) {
+    const ChannelRef channel = control.mainChannel();
+    control.togglePause();
+    now += 5000;
+    control.playMain(channel);
+    EXPECT_EQ(control.behindLiveMs(), 0);
+    EXPECT_EQ(status(), "Playing");
+    control.togglePause();
+    now += 3000;
+    EXPECT_EQ(control.behindLiveMs(), 3000);
+    control.stopMain();
+    now += 5000;
+    EXPECT_EQ(control.behindLiveMs(), 0);
+    control.playMain(channel);
+    EXPECT_EQ(control.behindLiveMs(), 0);
+    EXPECT_EQ(status(), "Playing");
 }
 
 TEST_F(PlaybackPause, WhatCannotPauseOrIsNoChannel) {
@@ -63,6 +104,11 @@
     control.togglePause();
     now += 5000;
     EXPECT_EQ(status(), "Paused");
+    EXPECT_EQ(control.behindLiveMs(), 0);
+    // The longest lag is for channels: a file stays paused past it.
+    now += 2 * PlayerControl::kMaxBehindMs;
+    EXPECT_EQ(status(), "Paused");
+    EXPECT_EQ(main.playCalls, 2);
     control.goLive();
     EXPECT_EQ(main.state(), PlayerState::Playing);
     EXPECT_EQ(main.playCalls, 2);
